When the billing periods cannot be loaded, the store reports the failure and refuses every change, but it does not mention the backup file that may lie next to the damaged one. The user is stuck without knowing that the readings may still be there. The load error should name an existing backup that holds readings, say how many it has and the day of the last one, and explain how to restore it. If the backup cannot be read either, the error should say so. Taking back the latest start should be refused with this same message. Nothing should be restored automatically.

When loading fails, the constructor clears `m_starts` and builds `m_loadError` from a fixed German sentence followed by `errorText(error)`. That text describes what went wrong, but it gives the user no way forward. The list stays empty, both changing methods refuse to run, and this lasts until the next start, because the error is set only at creation.

There is often a way forward on disk. `MeterRepository` keeps the previous bytes of every replaced file at `backupURL()`, so any store that has saved at least one change probably has a copy of the list from before its last change. `hasBackup()` and `backupURL()` are public, and the constructor already holds the repository in `m_repository`. The information is therefore within reach at exactly the point where the error text is put together, and it is simply not used.

The obvious alternative is to call `undo()`, which writes the backup back. I decide against it for two reasons. The backup is one change older than the lost file, so a silent restore could drop an official start without the user noticing. It would also be a write at a moment when the store deliberately writes nothing, and the comment in the constructor explains that the refusal exists to protect an unreadable file. Telling the user what is available and leaving the decision to them fits that rule.

Naming the backup is not enough, because the backup may be damaged as well. I therefore read it by constructing a second `MeterRepository` on the backup path and calling `load` with an empty seed. This reuses the decoding and validation that the main file goes through, so a backup described as holding readings should also load once it is copied into place. The seed needs care, since `load` writes its seed when no file exists. The `hasBackup()` check comes first for that reason, and with the backup present the call only reads.

The sentence gives the number of readings and the day of the last one. That day lets the user judge whether the most recent start is missing from the backup. Lists of starts are sorted by day, so `constLast()` is the right element, just as it is for `canRemoveLatest`. The readings have passed validation, so `date()` may be asked of them. A single reading gets its own wording, because "1 Ablesungen" would be wrong German.

As an example, suppose `billing-periods.json` is damaged and its backup holds three readings, the last for 2026-01-31. At present `loadError()` is "Abrechnungszeiträume konnten nicht geladen werden. " plus the sentence from `errorText(error)`, and nothing else. With the change the same text is followed by a space and a sentence that gives the backup's path and "3 Ablesungen, die letzte vom 31.01.2026". After that comes the instruction to quit the application and copy the backup to the path of the original file.

If the damaged file has no backup, the hint is empty and the message stays exactly what it is today. A backup that loads but contains no readings is treated the same way, because there is nothing in it worth restoring. If the backup exists but cannot be decoded, the message ends with a short sentence saying that this backup is not readable, which saves the user from trying it in vain.

The constructor must still never throw, since the header promises that a failure goes to `loadError()`. The hint is computed inside the catch block, so an exception from reading the backup would otherwise escape. I keep `hasBackup()` and `load` inside a try block in the helper and turn any `std::exception` into the sentence about the unreadable backup. The path is fetched before that block, as both outcomes need it.

The instruction says to copy the backup rather than to rename it or to replace the damaged file. Copying leaves the backup where it is, so a mistake costs nothing. The wording also holds when the main file is missing altogether and the start data could not be found, because then there is no file to replace. Quitting first matters because the store loads its list only when it is created.

The refusals need attention too. `confirmToday` already throws `*m_loadError`, so it passes on the longer text without further work. `removeLatest` joins the load error and `canRemoveLatest()` in one condition and answers both with the sentence that only the last manually confirmed reading can be taken back. After a failed load that sentence points in the wrong direction, because the real cause is the file. I move the load check into a small shared helper that both methods call, and `removeLatest` keeps its own sentence for the case it describes.

This does not change what is permitted. After a failed load `removeLatest` still throws a `MeterError` before anything is written, and only its text differs. With a successful load and no removable start, the old sentence appears as before. The check for a running save stays ahead of both. A caller that compares the message of `removeLatest` after a failed load would notice the difference, and I consider that intended.

Tests should build the store on a temporary folder with a damaged main file and vary the backup: absent, valid with one reading, valid with several, and undecodable. They should check that the text is unchanged without a backup, and that the count, day and paths appear for a valid one. They should also compare the bytes of both files before and after construction, which pins down that nothing is restored automatically. One more case should confirm that `removeLatest` throws the text of `loadError()`.

@@ -2,6 +2,9 @@
  * Keeps the official readings that start billing periods and saves changes to them. A change is
  * worked out as a new list, written through m_disk, and taken over with startsChanged only after
  * the write succeeds. If it throws, the list in memory stays as it was.
+ *
+ * If the file cannot be loaded, the error also tells what the backup beside it holds and how to
+ * restore it. The store never restores it by itself, because the backup is one change older.
  */
 #include "BillingStore.h"
 
@@ -10,8 +13,53 @@
 #include "core/MeterError.h"
 #include "platform/Paths.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// What a backup holds, so that the user can judge whether the newest start is missing from it.
+// The list must not be empty.
+QString contentText(const QList<MeterReading>& readings)
+{
+    const QString lastDay = readings.constLast().date().toString(QStringLiteral("dd.MM.yyyy"));
+    if (readings.size() == 1)
+        return QStringLiteral("eine Ablesung vom %1").arg(lastDay);
+    return QStringLiteral("%1 Ablesungen, die letzte vom %2")
+        .arg(QString::number(readings.size()), lastDay);
+}
+
+// The sentences about the backup of a file that could not be loaded. Empty if there is no backup
+// or it holds no readings. Never throws an error of the backup itself, since the constructor
+// calls this while it handles the first error.
+QString backupHint(const MeterRepository& repository)
+{
+    const QString backup = repository.backupURL();
+    try {
+        // Without a file load() would write its seed, so the backup has to exist before the call.
+        if (!repository.hasBackup())
+            return {};
+        const QList<MeterReading> readings = MeterRepository(backup).load({});
+        if (readings.isEmpty())
+            return {};
+        // Copying keeps the backup, and it also works if the file itself is missing.
+        return QStringLiteral("Die Sicherung „%1“ enthält %2. ").arg(backup, contentText(readings)) +
+               QStringLiteral("Zum Wiederherstellen die Anwendung beenden und die Sicherung nach „%1“ kopieren.")
+                   .arg(repository.url());
+    } catch (const std::exception&) {
+        return QStringLiteral("Die Sicherung „%1“ ist nicht lesbar.").arg(backup);
+    }
+}
+
+// Refuses a change after a failed load, with the full load error as the reason.
+void requireLoaded(const std::optional<QString>& loadError)
+{
+    if (loadError)
+        throw MeterError::invalid(*loadError);
+}
+
+} // namespace
 
 BillingStore::BillingStore(QObject* parent)
     : BillingStore(MeterRepository(defaultFilePath()), defaultSeedPath(), parent)
@@ -31,6 +79,9 @@
         m_starts.clear();
         m_loadError =
             QStringLiteral("Abrechnungszeiträume konnten nicht geladen werden. ") + errorText(error);
+        const QString hint = backupHint(m_repository);
+        if (!hint.isEmpty())
+            *m_loadError += QStringLiteral(" ") + hint;
     }
 }
 
@@ -59,8 +110,7 @@
     if (m_saving)
         throw MeterError::invalid(QStringLiteral("Speichern läuft bereits. Bitte kurz warten."));
     SavingScope<BillingStore> scope(this);
-    if (m_loadError)
-        throw MeterError::invalid(*m_loadError);
+    requireLoaded(m_loadError);
 
     // The sheet may have stayed open past midnight, or the reading was edited meanwhile.
     const auto expected = std::find_if(readings.cbegin(), readings.cend(),
@@ -88,7 +138,9 @@
     if (m_saving)
         throw MeterError::invalid(QStringLiteral("Speichern läuft bereits. Bitte kurz warten."));
     SavingScope<BillingStore> scope(this);
-    if (m_loadError || !canRemoveLatest())
+    // Checked first: after a failed load the list is empty, and the sentence below would hide why.
+    requireLoaded(m_loadError);
+    if (!canRemoveLatest())
         throw MeterError::invalid(
             QStringLiteral("Nur die letzte manuell bestätigte Ablesung kann zurückgenommen werden."));
 
